TrigramsOf returns a hash for every distinct trigram of the wanted text, so the result grows with the text. Someone who pastes a whole paragraph into a search gets hundreds of hashes, although a fraction of them already narrows the rows well. Limit the result to 128 hashes. Texts with no more than that must give exactly what they give today. For longer ones, prefer trigrams without spaces or control characters, because those with them are common everywhere, and spread the choice over the text. The result stays ascending and free of duplicates, and the stored hashes must not change.

TrigramsOf walks the wanted text character by character, feeds the folded characters to a Window, and pushes a hash whenever the window is complete. At the end it sorts the hashes and removes duplicates. Nothing bounds the result except the length of the text and the number of distinct hashes, which kTrigramBits sets at 18 bits. A text of 1,000 characters without wildcards completes the window 998 times, so it can return up to 998 hashes.

The text index search calls TrigramsOf with the text the user wants, and it probably does some work in the index for each hash it gets back. The first few dozen trigrams of a long text already exclude nearly every row that does not contain it. Those that follow cost the same and exclude very little, because neighbouring trigrams share two of their three characters. A limit therefore belongs here, where the position and the characters of each trigram are still known.

Leaving hashes out is safe in one direction only, and it is the direction needed. The function promises hashes that every matching text has. Any subset of them keeps that promise, so no matching row can be excluded by a shorter result. What can happen is that a few more rows pass the filter. The search probably compares those rows with the real text already, because different trigrams can share an 18-bit hash. I still have to check that before relying on it.

I set the limit at 128 distinct hashes. An ordinary search phrase stays far below it, and a text of up to 130 characters can never exceed it, since 130 characters complete the window at most 128 times. The comparison is made after duplicates are removed and is strictly greater than, so a text with exactly 128 distinct hashes still returns all of them. A long text that repeats a short phrase may also stay under the limit, and then it is left alone too.

The simplest approach would be to cut the sorted vector after 128 entries. That keeps the lowest hashes, which is close to a random sample, and it can pick several overlapping trigrams from one word while ignoring the rest of the text. Stopping the loop after 128 trigrams is worse, because many messages share a long opening, such as a greeting or a quoted header, and the distinguishing part may come later. I prefer to choose in text order and spread the choice evenly.

Trigrams also differ in how much they tell. One that contains a space lies at the edge of a word, and combinations such as the end of one common word and the start of the next occur in most texts of a language. So I want Window to say whether any of its three characters is a space or a control character, and I keep such trigrams only if the others do not fill the limit. The test is a comparison with ' ', which also covers tabs and line breaks. Scripts that write without spaces simply have all their trigrams in the preferred group.

To do this, the loop has to remember more than the hash. Each candidate carries its hash, whether it holds a blank, and its place in the text. Sorting by hash and then by place lets std::unique remove duplicates as before, while the first place of a repeated hash is the one that survives. If the limit is not exceeded, the hashes are copied out in that order, which is the same ascending order the function returns now.

When the limit is exceeded, the candidates are sorted back into text order and split into the two groups. The preferred group supplies as many as it has, up to 128, and the other group supplies the remainder. Within a group of a given size, the i-th pick is at index i * size / count. Since count never exceeds size, these indices are strictly increasing, so no candidate is picked twice. If the count for a group is zero, the loop does not run and there is no division by zero. The chosen hashes are finally sorted again.

Take the text of 1,000 characters, and assume that it has no blanks and that its 998 hashes are all distinct. Today all 998 come back. With the limit, 128 come back, from places 0, 7, 15 and so on up to 990, so the choice reaches almost to the end of the text. For a text with 90 distinct hashes without blanks and 60 with them, today's result is 150. The new result has all 90 of the first group and 38 of the second, which again makes 128.

Patterns need no separate treatment. A wildcard still calls Break and no trigram spans it, so "ab%cde" gives the single hash of "cde" before and after. In a long pattern with several pieces, places are counted across the pieces, so each piece is represented roughly in proportion to its number of trigrams. A very short piece beside a long one can lose its trigram. That weakens the filter slightly, but it does not make it wrong.

The hash is embedded in every repository's text index, so Window::Hash must stay exactly as it is, including how it applies the salt. The limit applies to the wanted side only. TrigramSet gathers what is stored for a message, and if it dropped trigrams there, a search could ask for a hash that a matching row no longer has, and the row would be lost. For that reason I leave TrigramSet alone.

A test should pin down the boundary: 128 distinct hashes come back complete, and a text with more gives exactly 128. For a long text, it should check that the result is strictly ascending and that every hash also appears in what TrigramSet::Take returns for the same text and salt. A text with more than 128 distinct hashes in its words should return none that come only from trigrams with a blank. Existing cases with short texts should need no change, while any case that expects every trigram of a long text has to expect the limit instead.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace tarnwick::jet {
 
 namespace {
+
+// A wanted text gives at most this many hashes. Neighbouring trigrams share two characters, so
+// beyond this many, each further one excludes hardly any text that the others let through.
+constexpr size_t kMostWanted = 128;
 
 // The last three characters; complete once there have been three.
 class Window {
@@ -25,6 +30,9 @@
   }
   void Break() { count_ = 0; }
   bool IsComplete() const { return count_ >= 3; }
+  // Whether a space or a control character is among the three. Such trigrams lie at the edge of a
+  // word, and most texts of a language share them. REQUIRES: IsComplete().
+  bool HoldsBlank() const { return first_ <= ' ' || second_ <= ' ' || third_ <= ' '; }
   uint32_t Hash(uint32_t salt) const {
     // The three characters are mixed and only the top kTrigramBits bits are kept, and then the
     // salt is XORed in, so the same characters can give different hashes under different salts.
@@ -39,6 +47,38 @@
   uint32_t third_ = 0;
   uint64_t count_ = 0;
 };
+
+// A trigram of a wanted text, with what decides whether it is kept when there are too many.
+struct Candidate {
+  uint32_t hash;
+  bool holdsBlank;
+  size_t place;  // among all trigrams of the text, in its order
+};
+
+// Appends count of the hashes to chosen, evenly spread over them. REQUIRES: count <= hashes.size().
+void ChooseEvenly(const std::vector<uint32_t>& hashes, size_t count,
+                  std::vector<uint32_t>& chosen) {
+  for (size_t i = 0; i < count; i++) chosen.push_back(hashes[i * hashes.size() / count]);
+}
+
+// The hashes of kMostWanted candidates, ascending. Those with a blank only fill what the others
+// leave free. REQUIRES: distinct hashes, and more than kMostWanted of them.
+std::vector<uint32_t> Choose(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  std::vector<uint32_t> inWords;
+  std::vector<uint32_t> withBlank;
+  for (const Candidate& candidate : candidates) {
+    (candidate.holdsBlank ? withBlank : inWords).push_back(candidate.hash);
+  }
+  std::vector<uint32_t> chosen;
+  chosen.reserve(kMostWanted);
+  size_t fromWords = std::min(inWords.size(), kMostWanted);
+  ChooseEvenly(inWords, fromWords, chosen);
+  ChooseEvenly(withBlank, kMostWanted - fromWords, chosen);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 template <typename Bits, typename Visit>
 void ForEachBit(const Bits& words, Visit visit) {
@@ -93,7 +133,7 @@
 }
 
 std::vector<uint32_t> TrigramsOf(std::string_view wanted, bool isPattern, uint32_t salt) {
-  std::vector<uint32_t> hashes;
+  std::vector<Candidate> candidates;
   Window window;
   for (size_t position = 0; position < wanted.size();) {
     int32_t character = platform::NextChar(wanted, position);
@@ -103,10 +143,22 @@
       continue;
     }
     window.Take(platform::FoldChar(character));
-    if (window.IsComplete()) hashes.push_back(window.Hash(salt));
+    if (window.IsComplete()) {
+      candidates.push_back({window.Hash(salt), window.HoldsBlank(), candidates.size()});
+    }
   }
-  std::sort(hashes.begin(), hashes.end());
-  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  // Equal hashes are ordered by place, so that the first place is the one that stays.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.place < b.place;
+  });
+  auto repeats = std::unique(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.hash == b.hash; });
+  candidates.erase(repeats, candidates.end());
+  // A part of the hashes is still something that every matching text has.
+  if (candidates.size() > kMostWanted) return Choose(std::move(candidates));
+  std::vector<uint32_t> hashes;
+  hashes.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) hashes.push_back(candidate.hash);
   return hashes;
 }
 
